When the archive check fails, its message often leaves the user guessing. For a missing archive it repeats the path and says the file does not exist, without saying where a relative path was looked for, that the folder is missing too, or that the path is a broken link. A failed length measurement shows only the path and the system's reason, not the step that failed. A file that changes during the check is reported without the expected and read card counts. Please add these details to the Italian messages, keeping the missing-file and changed-file wording as their beginning.

The check has three failures whose text is decided in this function, and all three are thin. A missing archive gives the path followed by "il file non esiste". A length that cannot be measured passes the bare path to Esito::daErrno. A card count that does not match gives the path followed by "il file è cambiato durante il controllo". Each sentence is correct, but the function knows more at that moment than it tells, and the user has to rediscover it by hand.

The missing file matters most, because the check deliberately refuses to create an archive, so a mistyped path ends here. The command-line tool passes the user's archive path straight in, and that path may well be relative. If someone checks Sonoria.sng from /home/utente/musica, the present text is "Sonoria.sng: il file non esiste", which does not reveal the folder that was searched. The new text is "Sonoria.sng: il file non esiste (cercato in /home/utente/musica)", and a wrong working directory is then obvious.

Two other causes deserve their own detail. QFileInfo::exists follows links, so it returns false for a link whose target is gone, although a directory listing still shows the name. For that case I append the link's target in the form "(collegamento a ...)". When the containing folder does not exist either, as with an unmounted disk, I append "(manca la cartella ...)" with the absolute folder. An absolute path in an existing folder already says everything, so its message stays exactly as it is.

The order of these questions matters. The link comes first, because a broken link normally sits in a folder that exists, and naming that folder would distract from the real cause. The missing folder comes before the relative path, because "cercato in" followed by a folder that does not exist would mislead. An empty path returns the plain sentence before any folder is computed, since there is no folder to name and Qt may print a warning when asked for one.

The changed file has a different gap. The condition compares visitate with r.schede, yet neither number reaches the message. With a length that promises 2 cards and a pass that visits only 1, the user now reads just that the file changed. The new text continues with "(schede attese: 2, lette: 1)". The comment there speaks of a file that shrank, but the comparison is an inequality, so I want wording that also holds if more cards are visited than expected. Labels followed by numbers do that, and they also avoid separate Italian singular and plural forms.

For the length I put "impossibile misurare la lunghezza del file" between the path and the system's reason. One detail needs care here: daErrno reads errno, and building a QString allocates memory, which could in principle overwrite errno. I therefore build the text before calling lunghezza(), so that nothing new runs between the failed measurement and daErrno. The cost is one short string per check, which is negligible next to a pass over the whole file.

I put the two composed texts into small functions in an unnamed namespace, because the branches of the missing-file case would otherwise bury the start of the check. Each detail is a separate string appended to the existing sentence, instead of a second placeholder in the same one. Chaining arg() after the path has been inserted would be unsafe, since a path may itself contain something like %2 and would then receive the wrong value. Appending also keeps the old sentence intact at the front, so anything that searches for it still finds it.

Callers notice only the text. Both plain failures still go through the same Esito::fallito overload, so the reason stays Motivo::Sistema, and the function still fails under the same conditions. The callers I know of test whether the Esito is a success, and that answer does not move. One limit carries over: if permissions hide a folder, QFileInfo reports it as absent, so the message says it is missing, much as the present text already says that such a file does not exist.

Tests should pin down the missing-file cases separately: an absolute path in an existing folder with the unchanged sentence, a relative path, a path below a missing folder, a broken link and an empty path. A file name containing %2 is worth adding, to show that it comes out literally. A FileOps stand-in that fails the length measurement should yield the new words together with the system's reason. One whose file shrinks mid-pass should yield both counts and leave the caller's result untouched.

@@ -3,7 +3,8 @@
  * bytes, then makes one pass over the records. The pass collects, per card and field, the
  * undefined bytes, plus the cards whose Brano field is empty and the MP3 paths that esiste reports
  * missing. The caller's result is written only if the pass saw as many cards as the length
- * promised.
+ * promised. The texts of the failures found here say more than the path: where a missing archive
+ * was looked for, that the length was being measured, how many cards a changed file gave.
  */
 #include "archive/Controllo.h"
 
@@ -13,6 +14,41 @@
 #include <QFileInfo>
 
 namespace melodora {
+
+namespace {
+
+    /**
+     * The text for an archive that does not exist. It adds what the path alone does not tell:
+     * the target of a broken link, a folder that is missing too, or the folder in which a
+     * relative path was looked for.
+     */
+    QString testoInesistente(const QString& percorso)
+    {
+        const QString testo = QStringLiteral("%1: il file non esiste").arg(percorso);
+        // An empty path has no folder to name.
+        if (percorso.isEmpty())
+            return testo;
+        const QFileInfo info(percorso);
+        // The link comes first: its own folder is usually there and explains nothing.
+        if (info.isSymLink())
+            return testo + QStringLiteral(" (collegamento a %1)").arg(info.symLinkTarget());
+        const QString cartella = info.absolutePath();
+        if (!QFileInfo(cartella).isDir())
+            return testo + QStringLiteral(" (manca la cartella %1)").arg(cartella);
+        if (info.isRelative())
+            return testo + QStringLiteral(" (cercato in %1)").arg(cartella);
+        return testo;
+    }
+
+    /** The text for an archive that gave another number of cards than its length promised. */
+    QString testoCambiato(const QString& percorso, qint64 attese, qint64 lette)
+    {
+        // The path goes in apart from the counts: it may itself hold a "%2".
+        return QStringLiteral("%1: il file è cambiato durante il controllo").arg(percorso)
+            + QStringLiteral(" (schede attese: %1, lette: %2)").arg(attese).arg(lette);
+    }
+
+} // namespace
 
 bool fileAudioEsiste(const QString& percorso)
 {
@@ -26,16 +62,19 @@
 {
     // Opening creates a missing archive: look first.
     if (!QFileInfo::exists(percorso))
-        return Esito::fallito(QStringLiteral("%1: il file non esiste").arg(percorso));
+        return Esito::fallito(testoInesistente(percorso));
     Esito errore;
     // Only read, and only a regular file: a FIFO would block the check, a device has no end.
     auto archivio = ArchivioSchede::apriInLettura(percorso, ops, &errore);
     if (!archivio)
         return errore;
     RisultatoControllo r;
+    // Built before measuring: daErrno reads errno, which building a string could change.
+    const QString misura
+        = QStringLiteral("%1: impossibile misurare la lunghezza del file").arg(percorso);
     r.lunghezza = archivio->lunghezza();
     if (r.lunghezza < 0)
-        return Esito::daErrno(percorso);
+        return Esito::daErrno(misura);
     r.schede = r.lunghezza / kLunghezzaScheda;
     // For example, 5700 bytes give 2 records and 40 trailing bytes, which perOgniScheda never
     // visits.
@@ -78,8 +117,7 @@
     // A file that shrank during the pass stops perOgniScheda early, which leaves visitate below
     // schede; risultato then stays untouched.
     if (visitate != r.schede)
-        return Esito::fallito(
-            QStringLiteral("%1: il file è cambiato durante il controllo").arg(percorso));
+        return Esito::fallito(testoCambiato(percorso, r.schede, visitate));
     risultato = std::move(r);
     // A close error is still returned, even though risultato is already filled.
     return archivio->chiudi();
